The waits in the test support give up after exactly the time-out their caller passes. On a sanitizer build or a loaded machine, correct tests can then fail just because the machine is slow, and the only remedy is changing numbers in the source. Let whoever runs the tests lengthen the time-outs of `waitUntil` and `waitIdle` by setting `TAVREL_MMP_TEST_TIMEOUT_SCALE` to a number from 1 to 100, which multiplies them. Unset or empty, it must leave them as they are. With any other value, each test case should fail at its start with a message naming the variable and the accepted range.

Two waits in this support code run against real time. `waitUntil` computes a deadline as `std::chrono::steady_clock::now() + timeout` and returns false once that deadline has passed. `SettlingTransport::waitIdle` hands its `timeout` straight to `idle_.wait_for`. Both take the caller's number literally, so that number has to suit the slowest machine the tests will ever run on.

That is a poor fit, because the right allowance depends on the run and not on the test. An instrumented build or a busy machine can be several times slower while the library behaves correctly. The waits then return false, and the failure looks just like a request that never completed. Tests build on these waits widely: the events pipeline test asserts on `waitIdle`, for instance, and the session and event store tests capture log output by waiting for text.

I could raise the time-outs everywhere, but then a wait that really is stuck would take longer to fail in every run, including the fast ones. Another parameter on the functions would need every caller to pass it, and callers do not know how slow the run is. The person starting the run does know, so an environment variable is the right place. Child processes that the tests start probably inherit it too, which matters for a test host that waits with the same functions.

I use a multiplier rather than an absolute time-out because callers choose different lengths on purpose. A short wait and a long one should stay in proportion. A wait of 200 ms under a scale of 2.5 becomes 500 ms, where today it is 200 ms whatever the environment says. A zero time-out stays zero at any scale, so the existing promise that a condition which already holds returns true even then is unaffected.

The conversion needs some care. Multiplying milliseconds by a double gives a fractional duration, and I round it up with `std::chrono::ceil`, so 25 ms at 1.5 is 37.5 ms and becomes 38 ms, not 37. When the scale is 1, I return the caller's value directly without going through floating point. An ordinary run therefore gets exactly the duration it gets today.

The accepted range is 1 to 100. A value below 1 would shorten waits and create the very false failures this option is meant to prevent. An upper bound catches typing mistakes that would turn a stuck wait into one that seems endless. I parse with `std::strtod` and require that it consumed the whole text, so "3x" is refused although it starts with a valid number. The range check is written as a negated conjunction, because a NaN compares false with both bounds and must be refused as well. An infinite value fails the upper bound.

What to do with a refused value is the main design choice. Falling back to 1 in silence is the worst answer: someone who writes "0.5" or "3x" would see the same time-outs as before and conclude that scaling does not help. There is already a listener registered at static initialization that fails a test case at its start through `ADD_FAILURE`, and I follow that pattern with a second, separate listener. Its message names the variable, the range and the text found. It stays separate because the one-case-per-process guard has a different purpose.

A process that links this support code without running test cases never triggers the listener. There the refused value counts as 1, through `value_or(1.0)`, so its waits keep the caller's time-outs. I think that is acceptable, because the test case that started such a process fails on the same value if it passed its environment on.

The variable is read once, in a function-local static. This avoids depending on the initialization order between source files, and every wait in a process then uses one factor. In a test process the listener asks for it at the first case's start, so the value is fixed before the test body can alter the environment. The new code needs `<cstdlib>` for `std::getenv` and `std::strtod`, and `<optional>` to tell a refused value from a scale of 1. The comment at the top of the file should mention the variable, since it describes what the support offers.

There is one cost to accept: a wait that is expected to time out also takes longer under a scale, though its result is the same. Time limits outside these two functions, such as those of the transport or of the test runner, are not touched and may need raising separately. A test of the option should start a child process per value, because the factor is read only once. It should pin down that an unset or empty variable keeps the time-out, that 2.5 lengthens a failing wait accordingly, and that "0.5", "3x", "nan" and "101" each fail the case with the message.

@@ -5,7 +5,8 @@
  * transport, and two fixtures. `ServiceTest` chains these: `arrived` calls `drainEvents`, which
  * repeats `tickAndSettle` until `pendingEventCount` reaches zero, and each tick waits on the
  * wrapper's `waitIdle`. `ServiceTest` installs manual time in a member initializer, before `SetUp`
- * installs the platform and transport.
+ * installs the platform and transport. On a slow machine or build, the environment variable
+ * TAVREL_MMP_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time-outs of `waitUntil` and `waitIdle`.
  */
 #include "support/test_support.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/logger.h"
@@ -62,6 +65,51 @@
   return true;
 }();
 
+// Multiplies the time-outs of `waitUntil` and `waitIdle`, for runs in which everything takes
+// longer (a sanitizer build, a loaded machine): a number from 1 to `kMaxTimeoutScale`. Unset or
+// empty leaves each time-out as the caller gave it.
+constexpr const char* kTimeoutScaleVariable = "TAVREL_MMP_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for, read once per process; none when the variable holds
+// anything but a number in the range.
+std::optional<double> timeoutScale() {
+  static const std::optional<double> scale = []() -> std::optional<double> {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text after the number leaves `end` short of the terminator. The range test is negated as a
+    // whole so that a NaN, which compares false with both bounds, is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale)) return std::nullopt;
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = timeoutScale().value_or(1.0);
+  // Without a scale the caller's value is passed on exactly, not converted to floating point.
+  if (scale <= 1.0) return timeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+// A refused scale that was merely ignored would look like one that does not help, so each test
+// case fails at its start, saying why.
+class UsableTimeoutScale : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (!timeoutScale()) {
+      ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+                    << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
+    }
+  }
+};
+
+const bool kUsableTimeoutScale = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UsableTimeoutScale);
+  return true;
+}();
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -88,7 +136,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polls every 2 ms. The condition is checked once more before the deadline test, so a
@@ -202,7 +250,7 @@
 
 bool SettlingTransport::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return inFlight_ == 0; });
+  return idle_.wait_for(lock, scaledTimeout(timeout), [this] { return inFlight_ == 0; });
 }
 
 namespace {
